When a player logs in again and the accepted reply names no advertisement, or one that cannot be opened, the previous login's advertisement pane can stay on screen. An empty ad name also keeps the old ad link. The pane and link should match the latest accepted reply.

On an accepted login, `OnLoginReply` stores `m.adName` in `c.game.AdName`, and everything else about the advertisement sits inside a check that this name is not empty. Inside that check `c.game.AdUrl` is rebuilt and `WebBrowser1` is shown if `Navigate` succeeds. No branch does the opposite. An empty name therefore leaves both `AdUrl` and the pane as they were, and a failed `Navigate` leaves a pane that is already visible on screen. The comment says the pane shows only when navigation succeeds, but that holds only if the pane was hidden beforehand.

Take a first reply with the name "adA" that opens, followed by a second accepted reply with an empty name. Today `AdName` becomes empty, `AdUrl` stays "adA.gamead" and the pane remains visible. With the change, `AdUrl` becomes empty and the pane is hidden. If the second name is "adB" and `Navigate` returns false, `AdUrl` becomes "adB.gamead" in both versions. Today, however, the pane from "adA" remains on screen, whereas afterwards it is hidden.

I want a single decision with two outcomes: show the pane when the name is set and navigation succeeds, and hide it otherwise. Putting this in a small helper beside `ShowStatus` keeps the login handler short and covers both failure cases with one `else`. Hiding the pane up front and showing it again on success would also work, but the pane could flicker when a second login brings a working ad. For the link, I clear `AdUrl` first and then build it from a non-empty name. Without the emptiness check, an empty name would produce the bare suffix ".gamead".

A failed navigation still leaves `AdUrl` built from the new name, as it does now, because the link describes the name in the reply and not whether the pane could load it. The empty name is still never passed to `Navigate`. Leaving the table may already hide the pane on some paths, which is worth checking, but hiding it twice is harmless. A test should send two accepted replies in a row, the second with an empty name and then with one that fails to open, and check the pane's visibility and `AdUrl` after each.

@@ -24,6 +24,16 @@
 namespace {
 const QString kWebAddress = QStringLiteral("www.vundo.com");
 constexpr int kSessionEndPauseMs = 2000;
+
+// Shows the advertisement pane only when there is an ad name and navigating to it succeeds;
+// otherwise hides the pane, which a previous login may have left on screen.
+void ShowAdvert(MainForm& f, const QString& adName) {
+  if (!adName.isEmpty() && f.WebBrowser1->Navigate(adName)) {
+    f.WebBrowser1->show();
+  } else {
+    f.WebBrowser1->hide();
+  }
+}
 
 // Replaces both status lines; the second line stays empty when line1 is empty.
 void ShowStatus(MainForm& f, const QString& line0, const QString& line1 = QString()) {
@@ -74,11 +84,10 @@
     c.game.CountDownDef = c.game.CountDownFixed ? 2 : static_cast<int16_t>(m.head.Value[1] & 0xF);
     c.game.g_bCanRecon = true;
     c.game.AdName = m.adName;
-    if (!c.game.AdName.isEmpty()) {
-      c.game.AdUrl = c.game.AdName + QStringLiteral(".gamead");
-      // The advertisement pane shows only when navigating to the ad name succeeds.
-      if (f.WebBrowser1->Navigate(c.game.AdName)) f.WebBrowser1->show();
-    }
+    // A reply without an ad name leaves no link from a previous login.
+    c.game.AdUrl.clear();
+    if (!c.game.AdName.isEmpty()) c.game.AdUrl = c.game.AdName + QStringLiteral(".gamead");
+    ShowAdvert(f, c.game.AdName);
     return;
   }
   c.session.PostToLobby(kLobbyLoginPending);
